A stop request can go unheeded for a long time when an .imm file holds a very long line. While the scanner looks for a header field after a MIME marker, it does not notice the stop until it has read past the current line. While it walks back above a marker, it does not notice the stop at all. Both searches should give up soon after the stop, even in the middle of a line. An interrupted header search should answer no, as a stopped one does today. An interrupted walk should answer the earliest start it has reached, not report a read error. Without a stop, answers stay the same.

Stopping a scan depends on the scanner asking often enough whether it should still run. In `HeaderFollowsIn` the question comes once per line, in the check `!Running(flag) || pos >= length`. That is often enough for ordinary mail text, but the length of a line is decided by the file and not by us. A damaged container, or one with a large binary stretch, can have hundreds of megabytes without a line feed.

In the mapped case, the cost sits in one `std::memchr` call over `length - pos` bytes. If no line feed is near, that call reads the mapping up to the next line feed or to the end of the file, and it pulls pages in from disk as it goes. Nobody can interrupt it. The file variant has the same weakness in another form: the `while (chunk[got - 1] != '\n')` loop reads piece after piece until the line ends, and nothing inside that loop looks at `runningFlag`.

The backward walk is worse, because `WalkBack` has no stop signal of any kind. It takes the bytes and an offset, and it moves `cursor` down one byte per step while `cursor > 0` and the number of line ends is below `kWalkBackLineEnds`. Where there are few CR LF pairs above the marker, it goes all the way back to the start of the file, and a stop request during that time has no effect.

There are two signals to choose from. The `RunningFlag` already governs the header search, so the new checks there use the same flag. For the walk I take the stop latch `keepGoing`, where 0 means that a stop was requested. `RequestStop` clears both, so the Stop command reaches either search. The declaration of `runningFlag` names the functions that consult it, and the walk is not among them, so using the latch also keeps that description true.

For the mapped search I split the `memchr` into spans of `kStopCheckSpan`, which is 64 KiB, and ask the flag between spans. A new helper, `FindLineEnd`, returns the position of the line feed, or `length` when there is none, or an empty optional when it was stopped. Asking per byte would throw away the speed of `memchr`. One atomic load per 64 KiB costs next to nothing, and the wait after a stop is then at most one span of reading.

The order inside `HeaderFollowsIn` also changes slightly. Today the end of the line is found first, and only then does `IsHeaderLine` look at how the line begins. The field names contain no line feed, so testing them against the rest of the file gives the same answer as testing them against the line alone. Doing this first means that a "Subject:" line with an enormous tail is recognised at once, and a stop cannot turn that yes into a no halfway through the tail.

The empty-line rule does need the true end of the line, so it stays after the search. When the line feed is the very first byte, `*end - pos` is 0 and the view is empty, as now. A final "\r" without a line feed still gives a one-byte view, because `FindLineEnd` answers `length` there. `pos = *end + 1` may then pass `length`, and the existing `pos >= length` check handles that as before.

For the file variant I move the loop into `ReadPastLine`, next to `FindLineEnd`, so that the two ways of passing a long line sit together. It asks the flag before each further piece. The buffer has `kLinePiece` bytes, which is 4096, and `QFile::readLine` stores at most 4095 bytes plus a terminator. Take a line of 10,000 bytes including its line feed: the pieces are 4095, 4095 and 1810 bytes. Today the second and third reads happen whatever the flag says. With the helper, a stop before either of them ends the search with false.

The two special results of `readLine` in that loop keep their meaning. A negative count still makes the search answer false. A count of 0 still means that the last line has no line end, and the helper returns true so that the outer loop goes on to its next read, just as the `break` does now.

What the walk should answer when it is stopped needs more thought. Returning `std::nullopt` is tempting, but `TryFindMessageStart` treats an empty result as a failure and copies `file.errorString()` into `errorString_`. A stop by the user would then look like a read error with a meaningless reason. So the stopped walk returns `result`, which begins as `offset` and should only move to lower positions as line ends are passed. It is therefore a usable position between the full walk's answer and the marker.

This is the one visible difference for callers of `FindMessageStart` and `TryFindMessageStart`: after a stop in a long walk, the answer may lie later than the complete one. I accept that, because a stopped scan leaves a table without its end sentinel anyway. How the scan loop records the last boundary after a stop still has to be checked, but a position no later than the marker should do no harm there.

Take a marker at offset 200,000 in a file with no CR LF above it, and a latch that is already 0. Today the walk takes 200,000 steps down to 0 and answers 200,000. With the new check it leaves at cursor 134,464, which is 65,536 bytes below the marker, and also answers 200,000. Now put CR LF pairs at 150,000 and 10,000, with no field name after either. The full walk should answer 10,000 and the stopped one 150,000.

The check sits directly after `--cursor` and fires only when `offset - cursor` is a multiple of `kStopCheckSpan`. The distance is at least 1 at that point, so the first check comes after 65,536 steps. A normal walk over a few header lines never reaches it, and its answer does not depend on the latch. The modulus is by a power of two, so the extra work per step is a mask and a compare.

A test can pin the walk down without threads: clear `keepGoing`, call `FindMessageStart` on the second layout above, and expect 150,000; with the latch at 1, expect 10,000. It should run both with the file mapped and with it opened again, since both calls pass the latch. The header search needs a second thread that clears the flag during a long line, because a flag cleared beforehand already gives false before any line is searched. A simpler case should confirm that a field after a line longer than 64 KiB is still found while the flag is set.

@@ -1,11 +1,14 @@
 // Where an .imm message begins around its "MIME-Version: 1.0" marker: HeaderFollows looks
 // for a header line after the marker, FindMessageStart walks back over the CR LF line ends
 // above it. Both read the mapped file during a scan and open the file again otherwise.
+// A stop request ends either of them inside a long line too: HeaderFollows looks at the
+// RunningFlag, the walk back at the scanner's stop latch.
 
 #include "mailbox/imm_message_start.h"
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,46 @@
     return line.empty() || line == "\r";
 }
 
+// Searches through memory and the walk back look for a stop request each time they have
+// passed this many bytes: a line can be as long as the file.
+constexpr std::uint64_t kStopCheckSpan = 64 * 1024;
+
+// The position of the first line feed at or after pos, length when there is none; empty
+// when a stop was requested before the search came to its end.
+std::optional<std::uint64_t> FindLineEnd(const char* data, std::uint64_t length,
+                                         std::uint64_t pos, const RunningFlag* flag) {
+    while (pos < length) {
+        const std::uint64_t span = std::min(kStopCheckSpan, length - pos);
+        const void* lineFeed = std::memchr(data + pos, '\n', static_cast<std::size_t>(span));
+        if (lineFeed != nullptr) {
+            return static_cast<std::uint64_t>(static_cast<const char*>(lineFeed) - data);
+        }
+        pos += span;
+        if (pos < length && !Running(flag)) {
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
+// Reads the file on to the end of the line whose first got bytes are in chunk. False on a
+// read error, or when a stop was requested before the end of the line.
+bool ReadPastLine(QFile& file, char (&chunk)[kLinePiece], qint64 got, const RunningFlag* flag) {
+    while (chunk[got - 1] != '\n') {
+        if (!Running(flag)) {
+            return false;
+        }
+        got = file.readLine(chunk, sizeof chunk);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;  // the last line has no line end; the next read finds the end
+        }
+    }
+    return true;
+}
+
 // HeaderFollows over bytes in memory: text lines end at LF (a CR before it only ends the
 // line's text, which does not change how a line begins).
 bool HeaderFollowsIn(const char* data, std::uint64_t length, std::uint64_t offset,
@@ -52,19 +95,19 @@
         if (!Running(flag) || pos >= length) {
             return false;
         }
-        const void* lineFeed = std::memchr(data + pos, '\n', length - pos);
-        const std::uint64_t end =
-            lineFeed != nullptr
-                ? static_cast<std::uint64_t>(static_cast<const char*>(lineFeed) - data)
-                : length;
-        const std::string_view text(data + pos, end - pos);
-        if (IsHeaderLine(text)) {
+        // A field name holds no line feed, so the line's end is not needed to see it.
+        if (IsHeaderLine(std::string_view(data + pos, length - pos))) {
             return true;
         }
+        const std::optional<std::uint64_t> end = FindLineEnd(data, length, pos, flag);
+        if (!end) {
+            return false;  // stopped inside the line
+        }
+        const std::string_view text(data + pos, *end - pos);
         if (line >= kFirstLineAfterMarker && IsEmptyLine(text)) {
             return false;  // a field after it belongs to a body or to the next message
         }
-        pos = end + 1;
+        pos = *end + 1;
     }
     return false;
 }
@@ -138,8 +181,11 @@
 };
 
 // The walk back over CR LF line ends above the marker at offset, reading two bytes a step.
+// When keepGoing turns 0 during a long walk, the answer is the earliest start reached so far
+// (offset itself when there is none); empty only on a read error.
 template <class Bytes>
-std::optional<std::uint64_t> WalkBack(Bytes& bytes, std::uint64_t offset) {
+std::optional<std::uint64_t> WalkBack(Bytes& bytes, std::uint64_t offset,
+                                      const std::atomic<unsigned char>& keepGoing) {
     std::uint64_t result = offset;
     std::uint64_t cursor = offset;
     int lineEnds = 0;
@@ -148,6 +194,9 @@
     bool seenSubject = false;
     while (cursor > 0 && lineEnds < kWalkBackLineEnds) {
         --cursor;
+        if ((offset - cursor) % kStopCheckSpan == 0 && keepGoing.load() == 0) {
+            return result;  // a stop is not a read error
+        }
         const std::optional<std::string_view> pair = bytes.View(cursor, 2);
         if (!pair) {
             return std::nullopt;
@@ -208,14 +257,8 @@
         if (line >= kFirstLineAfterMarker && IsEmptyLine(text.substr(0, text.find('\n')))) {
             return false;
         }
-        while (chunk[got - 1] != '\n') {
-            got = file.readLine(chunk, sizeof chunk);
-            if (got < 0) {
-                return false;
-            }
-            if (got == 0) {
-                break;  // the last line has no line end; the next read finds the end
-            }
+        if (!ReadPastLine(file, chunk, got, runningFlag)) {
+            return false;
         }
     }
     return false;
@@ -225,7 +268,7 @@
                                                                const QString& path) {
     if (mapped_ != nullptr) {
         MemoryBytes bytes{mapped_, mappedLength_};
-        return WalkBack(bytes, offset);
+        return WalkBack(bytes, offset, keepGoing);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -233,7 +276,7 @@
         return std::nullopt;
     }
     FileBytes bytes(file);
-    std::optional<std::uint64_t> start = WalkBack(bytes, offset);
+    std::optional<std::uint64_t> start = WalkBack(bytes, offset, keepGoing);
     if (!start) {
         errorString_ = file.errorString();
     }
